When the register threads test finds that the opened records, the "Error.txt" report or the saved file differ from the single-threaded run, the failure says only that a comparison returned false. With a register this large, that gives no clue to which record or line went wrong, and somebody has to reproduce the run by hand to find out. A failed comparison of these outputs, including the one after opening for reading, should say where the two sides first differ and what each holds there. What is checked must stay the same.

The checks in sameOnEveryNumberOfThreads compare whole outputs with QVERIFY: openedLines, reportAfterOpen, saved and reportAfterSave, each against m_single. openForReadingCountsKeysLater does the same with s.state.records and the contents of "Error.txt". QVERIFY reports the text of its expression and that it was false, and nothing about the values. The data row names the number of workers, so a failure tells me which configuration broke, but not which record or byte. For a fault in cutting work into pieces, that position is the most useful fact, because it probably points at the edge of a piece.

The obvious alternative is QCOMPARE, which these functions already use for sizes, keys and messages. For a QByteArray of several megabytes it is a poor fit, since its printed form of a long value is probably shortened and a difference deep in the file would not appear. I therefore keep the equality conditions exactly as they stand and give them a description through QVERIFY2. The checks accept and reject the same outputs as before, and only the failure text grows.

The description comes from three small helpers. firstDifference runs std::mismatch over two sequences and returns the index at which they part. bytesDifference uses it on two byte arrays and gives both sizes, the byte offset, the line number and up to 40 bytes from each side. recordsDifference uses it on two lists of record lines, names the index of the first differing record and then describes that pair through bytesDifference. std::mismatch belongs to <algorithm>, so I include that header explicitly next to <numeric>.

The excerpt has to be readable in a terminal. The bytes are Windows-1251, so I decode them with cp1251::decode. Record fields are joined by a control character, which I show as a bar, and carriage returns and line feeds appear as \r and \n. Without that, a CR LF written as a lone LF would be a real difference that looks like nothing at all in the log.

Take an actual saved text of "1", CR LF, "2", CR LF, and an expected one with "3" in place of "2". Today the message is only that many.saved == m_single.saved returned false. With the helper it also reads: 6 bytes, expected 6; first difference at byte 3 (line 2): "2\r\n", expected "3\r\n". Offsets count from 0 and lines from 1, the latter because an editor counts them that way.

The second example is a side that ends early. If the actual text is empty and the expected one is "1" followed by CR LF, std::mismatch with both end iterators stops at offset 0 without reading past either end. The message gives 0 bytes, expected 3, byte 0 on line 1, with an empty excerpt against "1\r\n". The same holds for lists: recordsDifference fetches the records with value(), which yields an empty array for an index past the end. The QCOMPARE on the sizes normally catches unequal lists first, but the helper does not depend on that.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt release. So the helpers must also be safe for equal inputs. There the index equals the size, first(at) takes the whole array, mid(at, 40) is empty and value(at) gives an empty array, so nothing goes out of range. The cost in that case is one more pass and a copy for the line count, which is acceptable for a handful of checks. In the read-only test I keep the report in a local variable, so that the condition and the description look at the same bytes and the file is read once.

No expectation changes, so no new test case is needed. The existing checks still pin down the behaviour, and the helpers only speak when one of them fails. To confirm the wording, it is enough to alter one byte of an expected output temporarily and read the resulting message.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace veritan;
@@ -101,6 +102,42 @@
     return out;
 }
 
+// Where two sequences first differ; when one begins the other, the end of the shorter.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto apart =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return apart.first - actual.cbegin();
+}
+
+// What a failed check says of two byte texts: their sizes, where they first differ, and what
+// each holds from there, with field separators and line ends made visible.
+QString bytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return cp1251::decode(bytes.mid(at, 40)
+                                  .replace(FieldSeparator, '|')
+                                  .replace('\r', "\\r")
+                                  .replace('\n', "\\n"));
+    };
+    return QString("%1 bytes, expected %2; first difference at byte %3 (line %4): "
+                   "\"%5\", expected \"%6\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.first(at).count('\n') + 1)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// The same for two lists of record lines: the index of the first record that differs, and how.
+QString recordsDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    const qsizetype at = firstDifference(actual, expected);
+    return QString("record %1: ").arg(at) + bytesDifference(actual.value(at), expected.value(at));
+}
+
 // 200000 records whose series are one to three of syllables, picked at random: many distinct
 // short texts, each repeated now and then.
 QList<QByteArray> seriesRegister(const QStringList& syllables)
@@ -187,11 +224,15 @@
         QFETCH(int, workers);
         const Outputs many = runWith(workers, m_bytes);
         QCOMPARE(many.openedLines.size(), m_single.openedLines.size());
-        QVERIFY(many.openedLines == m_single.openedLines);
-        QVERIFY(many.reportAfterOpen == m_single.reportAfterOpen);
+        QVERIFY2(many.openedLines == m_single.openedLines,
+                 qPrintable(recordsDifference(many.openedLines, m_single.openedLines)));
+        QVERIFY2(many.reportAfterOpen == m_single.reportAfterOpen,
+                 qPrintable(bytesDifference(many.reportAfterOpen, m_single.reportAfterOpen)));
         QCOMPARE(many.keys, m_single.keys);
-        QVERIFY(many.saved == m_single.saved);
-        QVERIFY(many.reportAfterSave == m_single.reportAfterSave);
+        QVERIFY2(many.saved == m_single.saved,
+                 qPrintable(bytesDifference(many.saved, m_single.saved)));
+        QVERIFY2(many.reportAfterSave == m_single.reportAfterSave,
+                 qPrintable(bytesDifference(many.reportAfterSave, m_single.reportAfterSave)));
         QCOMPARE(many.messages, m_single.messages);
     }
 
@@ -205,8 +246,11 @@
         QVERIFY(s.commands.openPath(s.app.path("large.diplom"), RegisterAccess::Read,
                                     RegisterCommands::AfterOpen::RedrawForReading));
         QCOMPARE(s.state.records.size(), m_single.openedLines.size());
-        QVERIFY(s.state.records == m_single.openedLines);
-        QVERIFY(readBytes(s.app.path("Error.txt")) == m_single.reportAfterOpen);
+        QVERIFY2(s.state.records == m_single.openedLines,
+                 qPrintable(recordsDifference(s.state.records, m_single.openedLines)));
+        const QByteArray report = readBytes(s.app.path("Error.txt"));
+        QVERIFY2(report == m_single.reportAfterOpen,
+                 qPrintable(bytesDifference(report, m_single.reportAfterOpen)));
         QVERIFY(!s.state.keyIndex.isValid());
         s.state.keyIndex.ensureBuilt(s.state.records);
         QCOMPARE(s.state.keyIndex.size(), m_single.keys);
